The AVI fallback test for AAC looks only at the sound frames. It skips every picture and never checks frame times, frame numbers or the order of pictures and sound, although the other sound codecs get a full position-by-position comparison with ffprobe. A fault that shows only in files with AAC sound would pass unnoticed. AAC files should be held to the same comparison, with the ADTS header checks kept. The sampling index is also tried at 16000 Hz only, so a second sampling rate should be covered. The existing checks for the other codecs must stay as strict as they are.

`AacGetsAnAdtsHeader` reads an H.264 file with AAC sound and walks the frames, but its first statement in the loop is a `continue` for anything whose `FrameType` is not `VQ_FRAME_A`. For the sound frames it checks `Codec`, `FrameSize`, `PackLen`, `SampleRate` and the ADTS bytes, and finally the number of sound frames. Pictures are never looked at, and neither are `FrameNo`, `Time`, `Time2`, `Magic` or `Channel`. It does not ask whether the file went through the fallback either.

`ExpectAgreesWithFfprobe` does all of that for the other codecs. It lines up frame `i` with expected packet `i`, so a lost, added or reordered frame shows up. AAC cannot use it today because its sound branch is written for one framing only: it expects `p.size + 4`, a rate of 8000, one channel, and the bytes 0x00 and 0x01 in front. Its own comment says that AAC has a test of its own for this reason.

The cause is therefore that the description of the sound is fixed inside the comparison. Only the codec number is a parameter, while the sampling rate and the kind of header are literals. If I make those a parameter too, the positional loop serves both kinds of sound, and the AAC test no longer needs a weaker loop of its own.

I considered adding time and number checks to the AAC loop instead. That would be shorter, but it would copy half of the positional comparison, and the two copies would drift apart as they already have. A boolean for AAC on the existing function would also work, but the rate and the sampling index would still need a way in. A small `SoundFormat` with the codec, the sampling rate and the ADTS index carries exactly what differs.

In `SoundFormat`, an `adtsIndex` of -1 stands for the 4-byte pack header, and any other value is the sampling index that the ADTS header must hold. `PackedSound` fills it in for the 8000 Hz mono codecs and `AacSound` for AAC. The callers then read plainly: the H.264, MJPEG, G.726 and sound-first tests each wrap their codec number in `PackedSound`, and what they ask for is unchanged.

The checks common to both framings go into `ExpectSound`: frame type, codec, number, `PackLen` equal to `FrameSize`, and the sampling rate. The bytes in front of the data go to `ExpectPackHeader` or `ExpectAdtsHeader`. The mono and 16-bit checks stay with the pack header, because the present AAC test says nothing about those two fields and I have no basis for adding them there.

A concrete case shows that the packed side stays the same. A 320-byte A-law packet must give a `FrameSize` of 324 and a length field of 160, stored as 0xA0 and 0x00. The present lines ask for that with `p.size + 4` and `p.size / 2`, and `ExpectPackHeader` asks for the same from `rawSize`. A raw AAC packet of 100 bytes must give a `FrameSize` of 107, and its 13-bit ADTS length is 107 as well, before and after.

The difference shows with a fault that the present test misses. Suppose an AAC frame that ffprobe puts at 0.640 s is handed out with a `Time` of 0. Today the test passes, since no line in it reads `Time`. With the positional comparison, `EXPECT_NEAR` compares 0 with 640000 and fails. In the same way, two neighbouring frames handed out in swapped order, one sound and one picture, pass today because each sound size still matches in turn; by position, both places fail.

One check should not be carried over to AAC as it stands. The last line of `ExpectAgreesWithFfprobe` compares the pictures handed out with all video packets of the file, so it also fails when any video packet lies ahead of the first key frame. An AAC encoder starts with a priming packet, which pushes the pictures back a little, and the AVI muxer probably fills that space with empty video chunks. Those would count as video packets without being lost pictures.

So I split the function in two. `ExpectSameByPosition` holds the reading and the loop. `ExpectAgreesWithFfprobe` calls it and then makes the count comparison for the four tests that have it today. That comparison now counts the expected packets rather than the frames, which comes to the same: the frame list must already have the size of the expected list, and each place that expects a picture is checked to hold one. For AAC, every packet from the first key frame on is still compared, so no picture after that point can be lost.

For the second sampling rate I take 32000 Hz, whose index in the ADTS table is 5, beside 16000 Hz with index 8. The fixture helper documents sound names of the form `aac_<rate>`, so `aac_32000` needs nothing new there. A reader that wrote 8 for every stream passes the present test and would fail with the new row. I avoid 44100 and 48000 on purpose: a packet of 1024 samples then does not last a whole number of microseconds, and the one-microsecond tolerance would depend on how each side rounds. At 16000 and 32000 Hz a packet lasts 64 and 32 milliseconds exactly.

Since the checks move into helper functions, a failure there would name a line in the helper and not the frame. A `SCOPED_TRACE` with the index in the loop puts the frame number into each message, including the picture checks that lack it now. The AAC rows get a trace with the fixture name too, so that it is clear which rate failed.

The AAC test also keeps its guard against a file without sound. It asks that more than 10 of the expected packets are sound, which holds for the frames as well once the comparison has passed. `CountPictures` serves both this and the count in `ExpectAgreesWithFfprobe`; it uses `std::count_if`, so `<algorithm>` has to be included.

What remains to confirm by running the suite is that times in the AAC files follow the same rule as elsewhere. The reader probably takes them from the packet without regard to the codec, and the purpose of these tests is agreement with ffprobe packet for packet. If an AAC file disagreed there, that would be a finding about the reader, and the reader would be the place to mend it.

@@ -2,6 +2,7 @@
 // fallback, and what it hands out must agree with ffprobe packet for packet.
 #include "avi_test_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/vq_ffmpeg_input.h"
@@ -52,10 +53,80 @@
     return out;
 }
 
-// Reads the file through the record class and compares it by position with ffprobe's packets, so a
-// lost, added or reordered frame shows up as well as a wrong header field. The sound checks fit
-// 8000 Hz mono codecs that carry the 4-byte pack header; AAC has a test of its own.
-void ExpectAgreesWithFfprobe(const std::string& path, uint8_t videoCodec, uint8_t audioCodec)
+size_t CountPictures(const std::vector<ProbePacket>& packets)
+{
+    return static_cast<size_t>(
+        std::count_if(packets.begin(), packets.end(), [](const ProbePacket& p) { return p.video; }));
+}
+
+// How a file's sound should be labelled, and which header comes in front of each raw packet.
+struct SoundFormat {
+    uint8_t codec = 0;
+    uint32_t sampleRate = 0;
+    int adtsIndex = -1; // sampling index in the ADTS header; -1 for the 4-byte pack header
+};
+
+// The 8000 Hz mono codecs, which carry the 4-byte pack header.
+SoundFormat PackedSound(uint8_t codec)
+{
+    return {codec, 8000, -1};
+}
+
+// AAC, which carries an ADTS header and no pack header.
+SoundFormat AacSound(uint32_t sampleRate, int adtsIndex)
+{
+    return {VQ_ACODEC_AAC, sampleRate, adtsIndex};
+}
+
+// Four bytes come before the sound data: 0x00, 0x01, then the data's length in 16-bit units, low
+// byte first. A 320-byte packet gives a FrameSize of 324 and a length of 160, stored as 0xA0, 0x00.
+void ExpectPackHeader(const MediaFrame& frame, int rawSize)
+{
+    const VQFrameHead& h = frame.head();
+    EXPECT_EQ(h.FrameSize, static_cast<uint32_t>(rawSize + 4));
+    EXPECT_EQ(h.AudioHead.Channels, 1);
+    EXPECT_EQ(h.AudioHead.BitsPerSample, 16);
+    const unsigned char* pack = frame.payload();
+    EXPECT_EQ(pack[0], 0x00);
+    EXPECT_EQ(pack[1], 0x01);
+    EXPECT_EQ(pack[2] | (pack[3] << 8), rawSize / 2);
+}
+
+void ExpectAdtsHeader(const MediaFrame& frame, int rawSize, int samplingIndex)
+{
+    const VQFrameHead& h = frame.head();
+    EXPECT_EQ(h.FrameSize, static_cast<uint32_t>(rawSize + 7));
+    const unsigned char* a = frame.payload();
+    EXPECT_EQ(a[0], 0xFF);
+    // The low four bits of the sync word, then MPEG-4, layer 0 and no CRC, which is why the
+    // header is 7 bytes and not 9.
+    EXPECT_EQ(a[1], 0xF1);
+    EXPECT_EQ((a[2] >> 2) & 0xF, samplingIndex);
+    // The 13-bit length includes the header. A raw packet of 100 bytes gives 107, stored as 0,
+    // 13 and 3 in the three parts: 13 * 8 + 3 = 107.
+    const uint32_t adtsLength = ((a[3] & 3u) << 11) | (a[4] << 3) | (a[5] >> 5);
+    EXPECT_EQ(adtsLength, h.FrameSize);
+}
+
+// `number` is the frame's place among the sound frames handed out, from 1.
+void ExpectSound(const MediaFrame& frame, const ProbePacket& p, const SoundFormat& format, size_t number)
+{
+    const VQFrameHead& h = frame.head();
+    EXPECT_EQ(h.FrameType, 'A');
+    EXPECT_EQ(h.Codec, format.codec);
+    EXPECT_EQ(h.FrameNo, number);
+    EXPECT_EQ(h.AudioHead.PackLen, h.FrameSize);
+    EXPECT_EQ(h.AudioHead.SampleRate, format.sampleRate);
+    if (format.adtsIndex < 0)
+        ExpectPackHeader(frame, p.size);
+    else
+        ExpectAdtsHeader(frame, p.size, format.adtsIndex);
+}
+
+// Reads the file through the record class and compares it by position with ffprobe's packets from
+// the first key frame on, so a lost, added or reordered frame shows up as well as a wrong header
+// field.
+void ExpectSameByPosition(const std::string& path, uint8_t videoCodec, const SoundFormat& format)
 {
     // Lets the fallback open files for as long as this object lives.
     FfmpegReady ready;
@@ -67,16 +138,11 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].head().FrameType, 'I') << "frames start at a key frame";
 
-    const std::vector<ProbePacket> all = ProbePackets(path);
-    // Counted over all packets, not just the expected ones: the last check then also fails if
-    // pictures were skipped before the first key frame.
-    size_t probeVideo = 0;
-    for (const ProbePacket& p : all)
-        probeVideo += p.video;
     size_t video = 0, sound = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const VQFrameHead& h = frames[i].head();
         const ProbePacket& p = want[i];
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(std::string(h.Magic, 4), "ZKFm");
         EXPECT_EQ(h.Channel, 0);
         EXPECT_EQ(h.Time, h.Time2);
@@ -96,83 +162,60 @@
             EXPECT_EQ(h.VideoHead.PictureFlags, 1);
         } else {
             ++sound;
-            EXPECT_EQ(h.FrameType, 'A');
-            EXPECT_EQ(h.Codec, audioCodec);
-            EXPECT_EQ(h.FrameNo, sound);
-            // Four bytes come before the sound data: 0x00, 0x01, then the data's length in 16-bit
-            // units, low byte first. A 320-byte packet gives a FrameSize of 324 and a length of
-            // 160, stored as 0xA0, 0x00.
-            EXPECT_EQ(h.FrameSize, static_cast<uint32_t>(p.size + 4));
-            EXPECT_EQ(h.AudioHead.PackLen, h.FrameSize);
-            EXPECT_EQ(h.AudioHead.SampleRate, 8000u);
-            EXPECT_EQ(h.AudioHead.Channels, 1);
-            EXPECT_EQ(h.AudioHead.BitsPerSample, 16);
-            const unsigned char* pack = frames[i].payload();
-            EXPECT_EQ(pack[0], 0x00);
-            EXPECT_EQ(pack[1], 0x01);
-            EXPECT_EQ(pack[2] | (pack[3] << 8), p.size / 2);
+            ExpectSound(frames[i], p, format, sound);
         }
     }
-    EXPECT_EQ(video, probeVideo) << "every video packet of ffprobe -count_packets";
+}
+
+// The comparison by position, for a file whose pictures must all be handed out: it also fails if
+// pictures were skipped before the first key frame.
+void ExpectAgreesWithFfprobe(const std::string& path, uint8_t videoCodec, const SoundFormat& format)
+{
+    ExpectSameByPosition(path, videoCodec, format);
+    EXPECT_EQ(CountPictures(ExpectedFrames(path)), CountPictures(ProbePackets(path)))
+        << "every video packet of ffprobe -count_packets";
 }
 
 TEST(AviFallback, H264WithoutBFrames)
 {
-    ExpectAgreesWithFfprobe(vqtest::MediaFixture("h264", "alaw", "avi"), VQ_CODEC_H264, VQ_ACODEC_ALAW);
+    ExpectAgreesWithFfprobe(vqtest::MediaFixture("h264", "alaw", "avi"), VQ_CODEC_H264, PackedSound(VQ_ACODEC_ALAW));
 }
 
 TEST(AviFallback, Mjpeg)
 {
-    ExpectAgreesWithFfprobe(vqtest::MediaFixture("mjpeg", "mulaw", "avi"), VQ_CODEC_MJPEG, VQ_ACODEC_ULAW);
+    ExpectAgreesWithFfprobe(vqtest::MediaFixture("mjpeg", "mulaw", "avi"), VQ_CODEC_MJPEG, PackedSound(VQ_ACODEC_ULAW));
 }
 
 // At 8000 samples a second, 32 kbit/s means 4 bits a sample, which tells this variant from the
 // other G.726 rates.
 TEST(AviFallback, G726IsMappedByItsBitsPerSample)
 {
-    ExpectAgreesWithFfprobe(vqtest::MediaFixture("mjpeg", "g726_32", "avi"), VQ_CODEC_MJPEG, VQ_ACODEC_G726_32);
+    ExpectAgreesWithFfprobe(vqtest::MediaFixture("mjpeg", "g726_32", "avi"), VQ_CODEC_MJPEG,
+                            PackedSound(VQ_ACODEC_G726_32));
 }
 
 // AAC travels in ADTS framing: the fallback puts an ADTS header with the stream's own
 // sampling index in front of each raw AAC packet.
 TEST(AviFallback, AacGetsAnAdtsHeader)
 {
-    FfmpegReady ready;
-    const std::string path = vqtest::MediaFixture("h264", "aac_16000", "avi");
-    const std::vector<MediaFrame> frames = ReadFile(path);
-    // The raw packet sizes by ffprobe, without sound before the first key picture, because the
-    // fallback does not hand that out either.
-    std::vector<int> sizes;
-    for (const ProbePacket& p : ExpectedFrames(path))
-        if (!p.video)
-            sizes.push_back(p.size);
-    size_t sound = 0;
-    for (const MediaFrame& m : frames) {
-        if (m.head().FrameType != VQ_FRAME_A)
-            continue;
-        // Stops the test before an extra sound frame would read past the end of sizes.
-        ASSERT_LT(sound, sizes.size());
-        const unsigned char* a = m.payload();
-        EXPECT_EQ(m.head().Codec, VQ_ACODEC_AAC);
-        // The 7 bytes are the ADTS header; the 4-byte pack header of the other sound codecs is not
-        // added here.
-        EXPECT_EQ(m.head().FrameSize, static_cast<uint32_t>(sizes[sound] + 7));
-        EXPECT_EQ(m.head().AudioHead.PackLen, m.head().FrameSize);
-        EXPECT_EQ(m.head().AudioHead.SampleRate, 16000u);
-        EXPECT_EQ(a[0], 0xFF);
-        // The low four bits of the sync word, then MPEG-4, layer 0 and no CRC, which is why the
-        // header is 7 bytes and not 9.
-        EXPECT_EQ(a[1], 0xF1);
-        EXPECT_EQ((a[2] >> 2) & 0xF, 8) << "sampling index of 16000 Hz";
-        // The 13-bit length includes the header. A raw packet of 100 bytes gives 107, stored as 0,
-        // 13 and 3 in the three parts: 13 * 8 + 3 = 107.
-        const uint32_t adtsLength = ((a[3] & 3u) << 11) | (a[4] << 3) | (a[5] >> 5);
-        EXPECT_EQ(adtsLength, m.head().FrameSize);
-        ++sound;
+    // At both rates a packet of 1024 samples lasts a whole number of microseconds (64 ms and
+    // 32 ms), so the comparison of times does not hang on rounding.
+    const std::pair<std::string, SoundFormat> rows[] = {
+        {"aac_16000", AacSound(16000, 8)},
+        {"aac_32000", AacSound(32000, 5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        const std::string path = vqtest::MediaFixture("h264", row.first, "avi");
+        ASSERT_FALSE(path.empty());
+        // The encoder's priming packet pushes the pictures back, and empty video chunks may fill
+        // the space ahead of the first key frame. So the count over all video packets is not asked
+        // for here; from the key frame on, every packet is compared.
+        ExpectSameByPosition(path, VQ_CODEC_H264, row.second);
+        // Keeps the test from passing on a file that gave no sound at all.
+        const std::vector<ProbePacket> want = ExpectedFrames(path);
+        EXPECT_GT(want.size() - CountPictures(want), 10u);
     }
-    EXPECT_EQ(sound, sizes.size());
-    // Keeps the test from passing on a file that gave no sound at all.
-    EXPECT_GT(sound, 10u);
 }
 
 // The file begins with sound, yet the first frame handed out must be the key picture, so the sound
@@ -183,7 +226,7 @@
     const std::vector<ProbePacket> all = ProbePackets(path);
     ASSERT_FALSE(all.empty());
     ASSERT_FALSE(all[0].video) << "the fixture must start with sound";
-    ExpectAgreesWithFfprobe(path, VQ_CODEC_H264, VQ_ACODEC_ALAW);
+    ExpectAgreesWithFfprobe(path, VQ_CODEC_H264, PackedSound(VQ_ACODEC_ALAW));
 }
 
 // The same fixture opens in the tests where the library is ready, so the refusal here comes from
